The tests for the folder that a save dialog proposes leave some kinds of file out. The address book kind is never tested, the fallback to the home folder is checked for pictures and PDF files alone, and PDF and calendar files are only ever expected in Documents, never in a folder remembered for them. Two kinds that shared one remembered folder could go unnoticed, and users would then be sent to the wrong place. Please cover the first proposal, the remembered folder and the fallback after that folder is deleted for every kind, including that the kinds stay independent. The program itself should stay as it is.

SavedFileKind has five values: Picture, Pdf, Csv, ICalendar and AddressBook. The first-save test asks for the home fallback with Picture and Pdf only. Once Pictures and Documents exist, it checks Picture on its own and loops over Pdf, Csv and ICalendar. AddressBook does not occur in either half, so a wrong default folder for it would pass.

The checks on remembered folders have a similar gap. After the saves, Picture is expected in charts and Csv in lists, while Pdf and ICalendar are both expected in Documents. Documents is the standard folder of those two kinds, so these lines show that they are not disturbed by the others, but not that either can remember a folder of its own. The declared contract is that each kind remembers the folder it was last saved to, with one key per kind in the settings file.

A concrete fault shows why this matters. Suppose Pdf and ICalendar were stored under the same key by mistake. With the present expectations, neither has a remembered folder at that point, so both still give Home("Documents") and the checks pass. In the new test, Pdf is remembered in reports and later ICalendar in calendars. With the shared key, SaveFolder for Pdf would then return Home("calendars") where Home("reports") is expected, and the check fails. In the same way, if AddressBook wrongly proposed Pictures on a first save, no present check would notice, whereas the new loop expects Home("Documents") for it.

I want one table that holds each kind with its standard folder and a folder that belongs to no other kind in the test. Writing out further EXPECT_EQ lines per kind would also work, but the list of kinds would then be repeated in several places, and it is exactly such a partial list that leaves AddressBook out today. With AllKinds, both the first-save test and the new test go through the same five entries. The compiler does not force a future sixth kind into the table, so a comment says that it belongs there.

The folder names are QString members and not const char pointers, because Home and MakeFolder take a QString and the new test appends a file name to one of them. I return a std::vector from a function, which needs the vector header and avoids global objects with constructors. Since a loop hides which kind was being checked, I put the kind's own folder name into a SCOPED_TRACE. A failure for Csv then mentions lists, although the expression in the message is the same for every kind.

In the first-save test, every check made today remains covered. Picture and Pdf are still expected in Home() before the folders exist, and Csv, ICalendar and AddressBook join them. Afterwards, Picture still expects Home("Pictures") and the other four expect Home("Documents"). This follows the declared rule for SaveFolder, which names Pictures for pictures, Documents for the others, and the home folder when the standard folder does not exist.

I leave the existing test of remembered folders in place and add only the missing AddressBook expectation there. Its mixture of kinds with and without a remembered folder is worth keeping, because a test that remembers all five at once cannot show that an unsaved kind stays at its default. It also pins the stored key Picture, since existing settings files rest on that name. I do not pin the key names of the other kinds: the behaviour through SaveFolder is what the user notices, and those spellings would still have to be checked.

The order of steps in the new test matters. All five folders are remembered before the first one is read back, because reading each one right after its own write would miss a later kind overwriting an earlier one. After that, the folders are deleted one at a time, and all five kinds are asked again after each deletion. When charts is gone, Picture must give Home("Pictures") while Pdf still gives Home("reports"). When lists is gone as well, Csv must give Home("Documents") while ICalendar still gives Home("calendars"). The expected value depends on whether the kind's own folder still exists, which is the condition that the contract states.

The saved file itself does not need to exist, since RememberSaveFolder is asked to remember the folder of the given path; the new test therefore creates only folders. Pictures and Documents are made at the start, so that a fallback differs from the home folder and a kind that skips its standard folder is caught. Everything happens inside the fixture's temporary home, so no folder of the real user is touched. Nothing outside the tests needs to change, because the new expectations only spell out what is already promised.

@@ -10,9 +10,31 @@
 #include "storage/ProfileFile.h"
 
 #include <QDir>
+#include <vector>
 
 namespace pelmora::storage {
 namespace {
+
+// One kind of file as the tests save it.
+struct KindCase {
+    SavedFileKind kind;
+    // The folder a first save proposes when it exists.
+    QString standardFolder;
+    // The folder a test saves to; no two kinds have the same, so that kinds sharing one
+    // remembered folder show up.
+    QString ownFolder;
+};
+
+// Every value of SavedFileKind; a new kind belongs here as well.
+std::vector<KindCase> AllKinds() {
+    return {
+        {SavedFileKind::Picture, "Pictures", "charts"},
+        {SavedFileKind::Pdf, "Documents", "reports"},
+        {SavedFileKind::Csv, "Documents", "lists"},
+        {SavedFileKind::ICalendar, "Documents", "calendars"},
+        {SavedFileKind::AddressBook, "Documents", "contacts"},
+    };
+}
 
 // A home folder of its own, so that the user's Pictures and Documents
 // folders are the test's.
@@ -48,15 +70,16 @@
 
 TEST_F(FileFoldersTest, AFirstSaveProposesPicturesOrDocumentsWhenTheyExistElseHome) {
     ProfileFile settings(Home("pelmora.ini"));
-    // Neither Pictures nor Documents exists yet, so both kinds fall back to the home folder.
-    EXPECT_EQ(SaveFolder(settings, SavedFileKind::Picture), Home());
-    EXPECT_EQ(SaveFolder(settings, SavedFileKind::Pdf), Home());
+    // Neither Pictures nor Documents exists yet, so every kind falls back to the home folder.
+    for (const KindCase& first : AllKinds()) {
+        SCOPED_TRACE(first.ownFolder.toStdString());
+        EXPECT_EQ(SaveFolder(settings, first.kind), Home());
+    }
     MakeFolder("Pictures");
     MakeFolder("Documents");
-    EXPECT_EQ(SaveFolder(settings, SavedFileKind::Picture), Home("Pictures"));
-    for (const SavedFileKind kind :
-         {SavedFileKind::Pdf, SavedFileKind::Csv, SavedFileKind::ICalendar}) {
-        EXPECT_EQ(SaveFolder(settings, kind), Home("Documents"));
+    for (const KindCase& first : AllKinds()) {
+        SCOPED_TRACE(first.ownFolder.toStdString());
+        EXPECT_EQ(SaveFolder(settings, first.kind), Home(first.standardFolder));
     }
 }
 
@@ -76,6 +99,7 @@
     EXPECT_EQ(SaveFolder(settings, SavedFileKind::Csv), Home("lists"));
     EXPECT_EQ(SaveFolder(settings, SavedFileKind::Pdf), Home("Documents"));
     EXPECT_EQ(SaveFolder(settings, SavedFileKind::ICalendar), Home("Documents"));
+    EXPECT_EQ(SaveFolder(settings, SavedFileKind::AddressBook), Home("Documents"));
     EXPECT_EQ(settings.ReadText(FoldersSection, "Picture", QString()), Home("charts"));
     EXPECT_EQ(settings.ReadText("Persons", "Person1", QString()), "Anna");
 
@@ -84,5 +108,31 @@
     EXPECT_EQ(SaveFolder(settings, SavedFileKind::Csv), Home("Documents"));
 }
 
+TEST_F(FileFoldersTest, TheRememberedFoldersOfAllKindsAreIndependent) {
+    MakeFolder("Pictures");
+    MakeFolder("Documents");
+    ProfileFile settings(Home("pelmora.ini"));
+    for (const KindCase& saved : AllKinds()) {
+        MakeFolder(saved.ownFolder);
+        RememberSaveFolder(settings, saved.kind, Home(saved.ownFolder + "/saved"));
+    }
+    // Asked only now, so that a kind written over by a later one is noticed.
+    for (const KindCase& saved : AllKinds()) {
+        SCOPED_TRACE(saved.ownFolder.toStdString());
+        EXPECT_EQ(SaveFolder(settings, saved.kind), Home(saved.ownFolder));
+    }
+
+    // The folders go one by one; only the kinds whose folder has gone propose the standard one.
+    for (const KindCase& gone : AllKinds()) {
+        ASSERT_TRUE(QDir(Home(gone.ownFolder)).removeRecursively());
+        for (const KindCase& asked : AllKinds()) {
+            SCOPED_TRACE(asked.ownFolder.toStdString());
+            const bool remains = QDir(Home(asked.ownFolder)).exists();
+            EXPECT_EQ(SaveFolder(settings, asked.kind),
+                      Home(remains ? asked.ownFolder : asked.standardFolder));
+        }
+    }
+}
+
 } // namespace
 } // namespace pelmora::storage
